The decoder test helpers spell out the same arithmetic once per value. `colourAt` repeats the field extraction and scaling for red, green and blue, `looksLike` repeats the tolerance check three times and the colour text twice, and `description` splits width and height into bytes separately. A wrong mask or a mixed-up channel in one copy is easy to miss and would mislead the tests that rely on it. Each of these calculations should be stated once, with the colours, the accepted tolerance, the failure text and the description bytes staying exactly as they are.

The weakness here is repetition inside small helpers that the decoder tests trust without checking. `colourAt` takes a 16-bit RGB565 pixel and writes out mask, multiplication by 255 and division for each colour, with a shift before them for red and green. The mask and the divisor are the same number in two notations: 0x1F goes with 31 for red and blue, and 0x3F goes with 63 for green. Nothing ties the two together, so a slip in one of them would give a plausible but wrong colour.

`looksLike` has the same shape. It compares `std::abs` of a difference with `kColourTolerance` three times, and then streams two colours component by component into the failure message. Swapping a green for a blue there would still compile, and it would either accept a wrong picture or print a misleading message. `description` does the equivalent for its two sizes, casting the value and then the value shifted right by 8, once for `width` and once for `height`.

I want one small function per calculation, all in the anonymous namespace beside `kColourTolerance`, because they are details of this harness and no test needs to call them. `scaledColour` takes the pixel, the shift and the number of bits, and derives the highest field value as `(1 << bitCount) - 1`. That value then serves as both mask and divisor, so the two can no longer disagree. The calls in `colourAt` come down to the RGB565 layout itself: 5 bits at 11, 6 bits at 5 and 5 bits at 0.

The order of operations matters in `scaledColour`, since it is integer arithmetic: the multiplication by 255 has to come before the division, as it does now. Take the pixel 0x8410. Its red field is 16, and 16 * 255 / 31 gives 131; its green field is 32, and 32 * 255 / 63 gives 129; its blue field is 16 again, giving 131. With 5 bits the derived value is 31 and with 6 bits it is 63, so the new function returns the same 131, 129 and 131. A full field still gives exactly 255, and an empty one gives 0.

For the comparison, `isClose` keeps the inclusive bound. An expected red of 255 against an actual 215 differs by 40 and passes before and after; 214 differs by 41 and fails in both cases. I considered looping over an array of the three components, but `Rgb` has named fields, so a loop would need an extra conversion just to save two calls. Three named calls joined by `&&` read more directly.

The message text has to survive unchanged, because it is what someone reads when a picture check fails. `asText` builds one colour in parentheses with `std::to_string`, and the failure joins two of them with " instead of ". For actual (214, 0, 0) and expected (255, 0, 0), the present code and the new code both give "(214, 0, 0) instead of (255, 0, 0)". An `operator<<` for `Rgb` would be the other obvious route, but it might also change how the test library prints that type elsewhere, so a plain function is the narrower choice. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

In `description`, `appendLowByteFirst` writes a 16-bit value as two bytes, and the function then shows the layout in order: tag, two zero bytes, width, height, and the closing 0x19 and 0x00. With the tag "H264" and 352 by 288, the bytes after the tag are 00 00 60 01 20 01 19 00 under both forms. The existing comment about low byte first and 352 becoming 60 01 therefore stays correct. I leave the closing pair as literal bytes, since nothing here says that it is a 16-bit number.

The signatures stay as they are, so the tests that call `colourAt`, `looksLike` and `description` need no change. Those tests already exercise all three functions. If I were to pin anything down separately, it would be the pixel 0x8410, the tolerance at differences of 40 and 41, and the bytes for 352 by 288, because those are the values a mistake in the shared functions would disturb first.

@@ -8,12 +8,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pocketeye::testing {
 
 namespace {
 // Coding and RGB565 together move a plain colour by a few steps at most.
 constexpr int kColourTolerance = 40;
+
+// One colour of an RGB565 pixel, the bitCount bits from bit shift upwards, scaled to 0..255.
+int scaledColour(uint16_t pixel, int shift, int bitCount) {
+  const int highest = (1 << bitCount) - 1;  // both the field's mask and its largest value
+  return ((pixel >> shift) & highest) * 255 / highest;
+}
+
+bool isClose(int actual, int expected) {
+  return std::abs(actual - expected) <= kColourTolerance;
+}
+
+// Plain red becomes "(255, 0, 0)".
+std::string asText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+void appendLowByteFirst(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
 }  // namespace
 
 // The caller keeps (x, y) inside the picture. Rows are packed at two bytes a pixel, so in a
@@ -23,8 +45,7 @@
   const auto at = static_cast<std::size_t>((y * width + x) * 2);
   uint16_t pixel = 0;
   std::memcpy(&pixel, data.data() + at, sizeof pixel);
-  return {((pixel >> 11) & 0x1F) * 255 / 31, ((pixel >> 5) & 0x3F) * 255 / 63,
-          (pixel & 0x1F) * 255 / 31};
+  return {scaledColour(pixel, 11, 5), scaledColour(pixel, 5, 6), scaledColour(pixel, 0, 5)};
 }
 
 // The division drops an odd last byte.
@@ -74,9 +95,10 @@
 // Width and height go in low byte first, after the tag and two zero bytes: 352 becomes 60 01.
 std::vector<uint8_t> description(std::string_view tag, uint16_t width, uint16_t height) {
   std::vector<uint8_t> bytes(tag.begin(), tag.end());
-  bytes.insert(bytes.end(),
-               {0x00, 0x00, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0x19, 0x00});
+  bytes.insert(bytes.end(), {0x00, 0x00});
+  appendLowByteFirst(bytes, width);
+  appendLowByteFirst(bytes, height);
+  bytes.insert(bytes.end(), {0x19, 0x00});
   return bytes;
 }
 
@@ -91,14 +113,11 @@
 }
 
 ::testing::AssertionResult looksLike(const Rgb& actual, const Rgb& expected) {
-  if (std::abs(actual.red - expected.red) <= kColourTolerance &&
-      std::abs(actual.green - expected.green) <= kColourTolerance &&
-      std::abs(actual.blue - expected.blue) <= kColourTolerance) {
+  if (isClose(actual.red, expected.red) && isClose(actual.green, expected.green) &&
+      isClose(actual.blue, expected.blue)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "(" << actual.red << ", " << actual.green << ", " << actual.blue << ") instead of ("
-         << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+  return ::testing::AssertionFailure() << asText(actual) << " instead of " << asText(expected);
 }
 
 }  // namespace pocketeye::testing
